Several checks in the board simulator test say too little when they fail. The heartbeat timing check reports only that a condition was false. The corruption check reports true against false without the two checksums. The conversation, activation and silent-board checks give counts or list differences without what the board sent or why it rejected a message. Failures there should name the frames sent, any rejection reasons, the checksums and the active link. A failed activation should also show up as such before heartbeat fields are compared. What passes today must still pass, and no check may become weaker.

These tests already check the right things, but several of them discard the evidence at the moment of failure. Replies records every frameSent signal as a short line, so the test knows the whole conversation. The checks then mostly hand QTest a count or a boolean, and that is all the failure output can show. Someone reading a failed run has to add debug output and run again to learn what the board did.

The heartbeat timing test is the clearest case. Its QTRY_VERIFY joins two conditions with a logical and: at least 5 lines of 0/56 and at least 5 lines of 0/56 on wifi. If USB reaches 9 and Wi-Fi stops at 3, the present check only states that the expression was false. It does not say which side fell short, or whether one of them never started. The check that the two counts differ by at most 2 has the same weakness.

With the new lines, the same 9 and 3 give the text "the board sent 0/56 x 9, 0/56 on wifi x 3", assuming that USB spoke first. The conditions keep their thresholds. QTRY_VERIFY2 polls as QTRY_VERIFY does and takes a message besides, so the description is of the state when waiting ended.

That test needs totals rather than a transcript. At a 10 ms interval, a wait that runs to its timeout can collect hundreds of lines, and printing them in order would bury the answer. I therefore want two renderings in Replies: description for short conversations, where order matters, and tally for repeated frames. Both share summary, so they phrase things alike.

The second missing piece is the rejection reason. BoardLinkProtocol has a hostMessageRejected signal that carries a QString, and these checks do not use it. When an expected reply does not arrive, the first question is whether the board rejected the request, so Replies should collect those reasons next to the lines and append them to its summary.

I do not want to assert on the reasons themselves. Their wording belongs to the simulator, and I would still have to check exactly when the signal is emitted. Used only as diagnostic text, they cannot make a passing test fail: if no reason arrives, the summary leaves that part out and the count check still decides. Comparing the number of reasons with rejectedMessages would be a new requirement on the simulator, which is a separate matter.

In conversations, take a request that should produce the single line 0/56 but produces none. Today the list comparison sees an empty list against a list of one, and the reason is lost. The new message starts with "expected 0/56, but the board sent nothing" and continues with the rejection reason if the board emitted one. The equality of the two lists is still what is tested, in the same order. The rejected count and the number of hostMessages keep their expected values too, and their messages show both numbers plus the summary.

The corruption test computes whether the carried checksum matches the message bytes and compares that boolean with checksumValid. For the wrong-checksum case, checksumValid is false. If the simulator fails to corrupt the value, the present failure is just true against false. The new lines keep both four-byte values as hex and print them with the words match or differ. That separates a checksum that was left intact from a case where an otherwise valid message carries an unexpected value. The truth condition is unchanged, because comparing the hex forms of two byte arrays gives the same answer as comparing the arrays.

For the active link, BoardLinkType is a plain enum class without meta-object registration, so QTest has no name to print for it. I considered a QTest::toString specialisation. However, the test classes of one folder share one program, and another source file that compares the same type could then instantiate the general template while this one specialises it. A static linkName inside the class avoids that risk. It maps None, USB and WiFi to distinct names and any other value to its number, so comparing names is as strict as comparing the values.

In activationRules, the signal spy stays, because the test takes the raw frame out of it to read bytes 44 to 46. Replies is created beside it, before any link is attached, so both observe the same frames. The check still demands exactly one frame. If there are none or two, the message now shows which frames were sent and whether the set-active request was rejected.

In heartbeatFields, the activation is only a setup step, but nothing confirms it before the heartbeat bytes are compared. If activation fails, the reader sees wrong flag and interface bytes and starts looking in the heartbeat builder. Comparing the active link first puts the failure where it belongs. For a row with activeLink 0, no request is sent and m_activeLink starts as None, so the check holds. For the rows with 1, the expected value is USB, which is the link that the request names and that is attached.

The silent-board test can drop its spy altogether. Replies appends exactly one line for each frameSent signal, so an empty list means the same as a count of zero, and a leaked frame is then shown by type and size. The check that the request was still recorded keeps its expected value of 1 and gains the summary, which helps if the request was rejected instead.

One small gap sits in Replies itself. A payload shorter than the 12-byte header, or one on another channel, appears only as its channel number. A 5-byte runt on channel 0 would read "ch0", which hides the most useful fact about it. The new form is "ch0/5", and the comment that describes the format has to change with it. The normal type and size form stays as it is, so the lists that expect it are unaffected. I still want to check that no expected list spells the short form, though it is probably not used.

All of this stays inside the test class, with no new header and no change to the simulator. The existing cases pin down the behaviour, since every condition is either equivalent to the present one or, in heartbeatFields, an additional precondition. The messages themselves do not need tests of their own. To try them, it is enough to alter an expected value locally for a moment and read the output.

@@ -62,10 +62,32 @@
     static QByteArray versionRequest() { return hex("319DBEB9 0200 0C00 00 00 0100"); }
     static QByteArray keyRequest() { return hex("27800630 0300 0C00 00 00 0000"); }
 
-    // What the board sent back over a link: "<type>/<size>[ on <link>][ datagram]" per frame.
+    // The entries on one line, for failure messages.
+    static QString listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(", ");
+    }
+
+    // QTest has no names for BoardLinkType; comparing these makes a failure name the links.
+    static QString linkName(BoardLinkType type)
+    {
+        switch (type) {
+        case BoardLinkType::None:
+            return QStringLiteral("None");
+        case BoardLinkType::USB:
+            return QStringLiteral("USB");
+        case BoardLinkType::WiFi:
+            return QStringLiteral("WiFi");
+        }
+        return QStringLiteral("link type %1").arg(uint16_t(type));
+    }
+
+    // What the board sent back over a link: "<type>/<size>[ on <link>][ datagram]" per frame,
+    // and the reasons it gave for rejecting host messages, which only failure messages use.
     struct Replies
     {
         QStringList lines;
+        QStringList rejections;
         explicit Replies(BoardSimulator &board)
         {
             connect(&board, &BoardSimulator::frameSent, &board,
@@ -73,16 +95,41 @@
                         const QByteArray payload = frame.mid(6);
                         // Byte 4 of a message is its type and the payload size follows, so a
                         // heartbeat reads "0/56". Anything shorter than a 12-byte header, or on
-                        // another channel, shows only as "ch<n>".
+                        // another channel, shows as "ch<n>/<size>".
                         QString line = channel == 0 && payload.size() >= 12
                                            ? QStringLiteral("%1/%2").arg(uint8_t(payload[4])).arg(payload.size())
-                                           : QStringLiteral("ch%1").arg(channel);
+                                           : QStringLiteral("ch%1/%2").arg(channel).arg(payload.size());
                         if (link == BoardLinkType::WiFi)
                             line += " on wifi";
                         if (!reliable)
                             line += " datagram";
                         lines << line;
                     });
+            connect(board.linkProtocol(), &BoardLinkProtocol::hostMessageRejected, &board,
+                    [this](const QString &reason) { rejections << reason; });
+        }
+
+        // The whole conversation in order, for a failure message.
+        QString description() const { return summary(lines); }
+
+        // How often each line came, for tests that collect too many lines to list.
+        QString tally() const
+        {
+            QStringList kinds = lines;
+            kinds.removeDuplicates();
+            QStringList counts;
+            for (const QString &kind : std::as_const(kinds))
+                counts << QStringLiteral("%1 x %2").arg(kind, QString::number(lines.count(kind)));
+            return summary(counts);
+        }
+
+    private:
+        QString summary(const QStringList &sent) const
+        {
+            QString text = QStringLiteral("the board sent %1").arg(listed(sent));
+            if (!rejections.isEmpty())
+                text += QStringLiteral("; it rejected: %1").arg(listed(rejections));
+            return text;
         }
     };
 
@@ -186,10 +233,20 @@
             else
                 usb->receiveStream(frame);
         }
-        QCOMPARE(sent.lines, replies);
-        QCOMPARE(board.linkProtocol()->rejectedMessages(), rejected);
+        const BoardLinkProtocol *protocol = board.linkProtocol();
+        QVERIFY2(sent.lines == replies,
+                 qPrintable(QStringLiteral("expected %1, but %2").arg(listed(replies), sent.description())));
+        QVERIFY2(protocol->rejectedMessages() == rejected,
+                 qPrintable(QStringLiteral("%1 messages rejected, expected %2; %3")
+                                .arg(protocol->rejectedMessages())
+                                .arg(rejected)
+                                .arg(sent.description())));
         // Rejected messages are counted but never reach hostMessages.
-        QCOMPARE(board.linkProtocol()->hostMessages().size(), messages.size() - rejected);
+        QVERIFY2(protocol->hostMessages().size() == messages.size() - rejected,
+                 qPrintable(QStringLiteral("%1 host messages recorded, expected %2; %3")
+                                .arg(protocol->hostMessages().size())
+                                .arg(messages.size() - rejected)
+                                .arg(sent.description())));
     }
 
     void activationRules_data()
@@ -209,20 +266,23 @@
         BoardSimulator board;
         board.settings().refuseActivation = refuse;
         QSignalSpy frames(&board, &BoardSimulator::frameSent);
+        Replies sent(board);
         BoardLink *usb = board.attachLink(BoardLinkType::USB);
         if (wifiAttached)
             board.attachLink(BoardLinkType::WiFi);
         // The activation arrives on USB but asks for WiFi, so acceptance also depends on a WiFi
         // link being attached.
         usb->receiveStream(BoardFrameCodec::encode(0, setActiveWifi()));
-        QCOMPARE(frames.count(), 1);
+        QVERIFY2(frames.count() == 1,
+                 qPrintable(QStringLiteral("expected one reply, but %1").arg(sent.description())));
         // Argument 2 of frameSent is the frame; mid(6) drops the frame header to leave the link
         // message.
         const QByteArray reply = frames[0][2].toByteArray().mid(6);
         // Bytes 44 and 45 echo the requested link type and byte 46 is 01 when accepted, 00 when
         // refused.
         QCOMPARE(reply.mid(44, 3).toHex(), accepted ? QByteArray("020001") : QByteArray("020000"));
-        QCOMPARE(board.linkProtocol()->activeLink(), accepted ? BoardLinkType::WiFi : BoardLinkType::None);
+        QCOMPARE(linkName(board.linkProtocol()->activeLink()),
+                 linkName(accepted ? BoardLinkType::WiFi : BoardLinkType::None));
         if (accepted)
             QCOMPARE(board.linkProtocol()->hostId(), QByteArray(31, 'A') + '\0');
     }
@@ -249,6 +309,8 @@
         board.attachLink(BoardLinkType::WiFi);
         if (activeLink)
             usb->receiveStream(BoardFrameCodec::encode(0, setActive(uint16_t(activeLink))));
+        // Checked first, so that a failed activation is not reported as wrong heartbeat bytes.
+        QCOMPARE(linkName(board.linkProtocol()->activeLink()), linkName(BoardLinkType(activeLink)));
         // The switch is set after activation and affects only how the heartbeat is built.
         board.settings().reportActiveLinkInactive = reportInactive;
         const QByteArray heartbeat = board.linkProtocol()->heartbeat(BoardLinkType::WiFi);
@@ -269,27 +331,32 @@
         wifi->receiveStream(BoardFrameCodec::encode(0, hostHeartbeat()));
         // QTRY_VERIFY keeps running the event loop until the condition holds or its timeout
         // passes, which gives the heartbeat timers time to fire.
-        QTRY_VERIFY(sent.lines.count("0/56") >= 5 && sent.lines.count("0/56 on wifi") >= 5);
+        QTRY_VERIFY2(sent.lines.count("0/56") >= 5 && sent.lines.count("0/56 on wifi") >= 5,
+                     qPrintable(sent.tally()));
         // Both links that heard the host get heartbeats at about the same rate.
-        QVERIFY(qAbs(sent.lines.count("0/56") - sent.lines.count("0/56 on wifi")) <= 2);
+        QVERIFY2(qAbs(sent.lines.count("0/56") - sent.lines.count("0/56 on wifi")) <= 2,
+                 qPrintable(sent.tally()));
 
         board.detachLink(wifi);
         // Cleared after detaching, so only heartbeats sent from now on are counted.
         sent.lines.clear();
-        QTRY_VERIFY(sent.lines.count("0/56") >= 3);
-        QVERIFY(!sent.lines.contains("0/56 on wifi"));
+        QTRY_VERIFY2(sent.lines.count("0/56") >= 3, qPrintable(sent.tally()));
+        QVERIFY2(!sent.lines.contains("0/56 on wifi"), qPrintable(sent.tally()));
     }
 
     void silentBoardSendsNothing()
     {
         BoardSimulator board;
         board.settings().silent = true;
-        QSignalSpy frames(&board, &BoardSimulator::frameSent);
+        Replies sent(board);
         BoardLink *usb = board.attachLink(BoardLinkType::USB);
         usb->receiveStream(BoardFrameCodec::encode(0, deviceInfoRequest()));
-        QCOMPARE(frames.count(), 0);
+        QVERIFY2(sent.lines.isEmpty(), qPrintable(sent.description()));
         // A silent board still records the request it received.
-        QCOMPARE(board.linkProtocol()->hostMessages().size(), 1);
+        QVERIFY2(board.linkProtocol()->hostMessages().size() == 1,
+                 qPrintable(QStringLiteral("%1 host messages recorded, expected 1; %2")
+                                .arg(board.linkProtocol()->hostMessages().size())
+                                .arg(sent.description())));
     }
 
     void corruptions_data()
@@ -320,8 +387,10 @@
         BoardSimulator board;
         board.settings().corruption = FrameCorruption(corruption);
         QSignalSpy frames(&board, &BoardSimulator::frameSent);
+        Replies sent(board);
         board.attachLink(BoardLinkType::USB)->receiveStream(BoardFrameCodec::encode(0, deviceInfoRequest()));
-        QCOMPARE(frames.count(), 1);
+        QVERIFY2(frames.count() == 1,
+                 qPrintable(QStringLiteral("expected one reply, but %1").arg(sent.description())));
         const QByteArray frame = frames[0][2].toByteArray();
         QCOMPARE(frame.left(6).toHex(), frameStart.toHex());
         const QByteArray payload = frame.mid(6);
@@ -331,8 +400,12 @@
         QCOMPARE(uint8_t(payload[6]) | (uint8_t(payload[7]) << 8), payloadSize);
         const uint32_t crc = boardCrc32(QByteArrayView(payload).sliced(4));
         // The CRC's in-memory bytes are compared with the first four bytes of the message.
-        const bool valid = QByteArray(reinterpret_cast<const char *>(&crc), 4) == payload.left(4);
-        QCOMPARE(valid, checksumValid);
+        const QByteArray computed = QByteArray(reinterpret_cast<const char *>(&crc), 4).toHex();
+        const QByteArray carried = payload.left(4).toHex();
+        QVERIFY2((carried == computed) == checksumValid,
+                 qPrintable(QStringLiteral("the message carries checksum %1 and its bytes give %2; they should %3")
+                                .arg(QString::fromLatin1(carried), QString::fromLatin1(computed),
+                                     checksumValid ? QStringLiteral("match") : QStringLiteral("differ"))));
     }
 };
 
